Failed accesses to the camera's port cost more than they should, and consumers tend to repeat them. A refused AcquisitionStart composes its error text while it holds the grabber's call lock, so the stream and the device's other ports wait for string work. A description build that cannot get the camera's property set fails only after it has created the acquisition nodes, and the next access starts over. Please keep the lock to the SDK calls of a start, and let such a build fail before it creates feature nodes. Error codes, texts and the resulting description must stay the same.

The accesses that run most often through this port's own code are probably the unsuccessful ones. A successful description build is kept, but the port's contract says that after a failed build the next access builds again. A consumer that polls registers on a camera in trouble therefore pays for a whole build each time. AcquisitionStart is similar, because a consumer whose start is refused tends to try again. I want both failures to do no more work than they need.

In start_acquisition the whole decision sits in one lambda passed to grabber_->step, and that lambda returns a finished Error. SharedGrabber::step holds the grabber's call lock while the lambda runs, and every other call on that grabber goes through the same lock. So the allocation for "Acquisition already started", the conversion in GenICam::sdk_reason and the fmt::format call all happen while the stream or another port may be waiting. None of this string work needs the grabber.

What does need the lock is the sequence isLive, isDevValid, startLive and, after a failed startLive, getLastError. The SDK keeps one last error per grabber, and any other call may overwrite it. I therefore cannot simply release the lock and ask for the reason afterwards. The step has to take the VidorraLib::Error by value, and that copy can then be turned into text at leisure, since sdk_reason takes the error object and not the grabber.

That leads to a small LiveStart value with an outcome and the SDK's error, filled by try_start_live inside the step and translated by start_error after the step has returned. I considered a captured local variable that the lambda fills, but the three refusals would then need flags next to it, and the split between locked and unlocked work would be harder to see. With the two functions, the argument of start_error is complete, and the lock released, before any text is composed. A successful start makes the same three SDK calls as before and carries only an empty error out of the step.

Take a start while the camera is live. Today isLive answers true and the lambda builds GC_ERR_RESOURCE_IN_USE with its text under the lock. With the new lines the step returns already_live with an empty error, and start_error builds the same code and text once the lock is free. If startLive fails, today's result is GC_ERR_IO with "Grabber::startLive(): " followed by the SDK's reason. The new result is the same string, made from the copy taken directly after the failing call.

The build has a different kind of waste. build_features first adds AcquisitionStart, AcquisitionStop, AcquisitionMode and TLParamsLocked, and only then calls read_property_tree, which may leave through fail_build. Suppose getAvailableVCDProperties fails for a camera that is still there. Today those four features are created, with registers for the two commands, and are then thrown away, and the next access does the same again. With the snapshot taken first, that failure comes before build_features creates any node.

Moving the snapshot is safe for the description, because read_property_tree does not receive the builder and so cannot add nodes or registers. The order of the add calls stays as it is, and so do the node order and the register addresses that follow from it. The format handler can also fail the build, but it needs the builder and the TLParamsLocked link, so it keeps its place. A lost camera is not a failure here: unless_lost turns it into an empty collection, and the build goes on as it does today.

On the same path, fail_build receives its error by value and then copies it into build_failure_, and read_property_tree hands over a copy of items.error() although items is not used again. Moving in both places saves two string copies per failed build. This is minor next to the SDK call, but it is on the path that repeats. The exception must then take its text from build_failure_->message, because error has been moved from by that point. The warning is still logged before the move, so its text is intact.

I leave the BuildFailed exception and the warning alone. The exception is how a failure passes through the framework's build, and its text may be used there, so dropping it to save one more copy would be a gamble. I also do not remember a failure between accesses, because the contract promises a fresh build each time, and a camera that recovers has to be noticed.

Tests should pin down the answers of start_acquisition: the in-use error with its text while live, device_invalid_code without a valid device, GC_ERR_IO with the SDK's reason when startLive fails, and success otherwise. For the build, a failing getAvailableVCDProperties should still give its own error to the access that triggered it, and a later access with a working SDK should succeed. Comparing the generated description for a healthy camera before and after would confirm that node order and addresses have not moved.

@@ -24,6 +24,43 @@
     explicit BuildFailed(const std::string& what) : std::runtime_error(what) {}
 };
 
+// What an attempt to go live came to, as one step of the grabber found it.
+struct LiveStart {
+    enum class Outcome { started, already_live, no_device, refused };
+
+    Outcome outcome = Outcome::started;
+    VidorraLib::Error reason; // the SDK's last error, for refused only
+};
+
+// The part of AcquisitionStart that needs the grabber's call lock: the SDK
+// calls and a copy of the last error, which the next call may overwrite.
+LiveStart try_start_live(VidorraLib::Grabber& g)
+{
+    if (g.isLive())
+        return {LiveStart::Outcome::already_live, {}};
+    if (!g.isDevValid())
+        return {LiveStart::Outcome::no_device, {}};
+    if (!g.startLive(false))
+        return {LiveStart::Outcome::refused, g.getLastError()};
+    return {};
+}
+
+// What AcquisitionStart answers for the attempt; needs no lock.
+Error start_error(const LiveStart& start)
+{
+    switch (start.outcome) {
+    case LiveStart::Outcome::already_live:
+        return Error{GenTL::GC_ERR_RESOURCE_IN_USE, "Acquisition already started"};
+    case LiveStart::Outcome::no_device:
+        return Error{GenICam::device_invalid_code};
+    case LiveStart::Outcome::refused:
+        return Error{GenTL::GC_ERR_IO, fmt::format("Grabber::startLive(): {}", GenICam::sdk_reason(start.reason))};
+    case LiveStart::Outcome::started:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The camera's port speaks for the camera: none of its texts are the transport layer's.
@@ -42,16 +79,9 @@
 
 Error RemoteDevicePort::start_acquisition()
 {
-    return grabber_->step([](VidorraLib::Grabber& g) -> Error {
-        if (g.isLive())
-            return Error{GenTL::GC_ERR_RESOURCE_IN_USE, "Acquisition already started"};
-        if (!g.isDevValid())
-            return Error{GenICam::device_invalid_code};
-        if (!g.startLive(false))
-            return Error{GenTL::GC_ERR_IO,
-                         fmt::format("Grabber::startLive(): {}", GenICam::sdk_reason(g.getLastError()))};
-        return {};
-    });
+    // The error is composed after the step: the stream and the other ports
+    // wait for the call lock.
+    return start_error(grabber_->step(try_start_live));
 }
 
 Error RemoteDevicePort::stop_acquisition()
@@ -106,8 +136,8 @@
 void RemoteDevicePort::fail_build(Error error)
 {
     log_backend_warning(fmt::format("Building the description of {} failed: {}", port_id(), error.message));
-    build_failure_ = error;
-    throw BuildFailed(error.message);
+    build_failure_ = std::move(error);
+    throw BuildFailed(build_failure_->message);
 }
 
 Util::VCDPropertyTree RemoteDevicePort::read_property_tree()
@@ -119,20 +149,23 @@
                                      [](const auto& collection) { return bool(collection); });
     }));
     if (!items)
-        fail_build(items.error());
+        fail_build(std::move(items.error()));
     return Util::VCDPropertyTree(std::move(*items));
 }
 
 void RemoteDevicePort::build_features(GenTL::Producer::Util::GenApiInterfaceBuilder& builder)
 {
+    // One snapshot of the property set: every property becomes at most one
+    // feature. It is read ahead of the first node because it may fail the
+    // build, and every access after a failed build builds again.
+    Util::VCDPropertyTree tree = read_property_tree();
+
     builder.add_command_feature("AcquisitionStart", [this] { return start_acquisition(); });
     builder.add_command_feature("AcquisitionStop", [this] { return stop_acquisition(); });
     builder.add_constant_enumeration("AcquisitionMode", "Continuous");
     // Its value lives in the consumer's node map: no register.
     const genicam_gen::link_elem locked{builder.add_integer("TLParamsLocked").Name};
 
-    // One snapshot of the property set: every property becomes at most one feature.
-    Util::VCDPropertyTree tree = read_property_tree();
     if (Error e = format_handler_.build_register_map(builder, tree, locked); !e.ok())
         fail_build(std::move(e));
     device_control_handler_.build_device_control_features(builder);
